The test that picks every factory preset does far more work per pick than its checks need. After each selection it rediscovers the type and default of every parameter, and for every parameter it compares IDs against all the rows of the preset. That cost is multiplied by parameters, rows and picks, so it grows quickly as presets or parameters are added. Make the comparison after each pick cheap. Every parameter must still be checked after every pick, against the same expected value, with the same preset name and parameter ID in the failure message.

The expensive part of this test is the innermost comparison. After each pick, the loop over processor.getParameters() casts each parameter to juce::RangedAudioParameter, converts its default value, and then walks all of preset.values comparing ID strings. Finally it calls plainValue with the parameter's ID, which finds the raw value through the parameter tree by string. The outer loop runs over order, which holds the IDs from numFactoryPresets down to 1 and then 2 and 1 again. With twelve factory presets that makes fourteen picks, and all of this is repeated on each of them.

Most of that work cannot give a different answer the second time. The set of parameters, their concrete type, their defaults and the address of each raw value are fixed once the processor exists. Only two things change from pick to pick: the rows of the chosen preset and the current values. The cause is therefore the loop structure. Facts about the processor are worked out inside the loop over presets, and the rows are searched from the parameter side, although a row already names the parameter it belongs to.

I split the work along that line. Before the first pick, one pass over processor.getParameters() fills a vector of WatchedParameter, holding the parameter pointer, a pointer to its raw value and its plain default. After each pick, every entry's expected value is set back to the default, the preset's rows overwrite the entries they name, and a last pass compares. The row search thus drops from parameters times rows to a single lookup per row, and the comparison itself becomes an atomic load and a float compare.

To get from a row to its entry I use processor.apvts.getParameter with the row's ID and then getParameterIndex. JUCE defines that index as the parameter's position in its processor's parameter list, and the vector is filled in exactly that order, so no separate map from ID to entry is needed. A std::map keyed by string would also work, but it would duplicate a lookup the parameter tree already provides. Computing the expected values of all presets in advance is another option, but only IDs 2 and 1 are picked twice, so it would save very little and separate the expectation from the preset it describes.

As an example, take thirty parameters and a preset with five rows. The present loop does 30 casts, 30 default conversions, 150 ID comparisons and 30 lookups of raw values for that one pick. The new loop does five lookups, one per row, plus 30 resets and 30 comparisons of plain floats. Over fourteen picks the casts fall from 420 to 30. These counts are illustrative arithmetic, not a measurement. Applying the preset and notifying the controls probably still takes a good share of the test's time, and this change does not touch that.

The expected values have to stay identical. Suppose a row sets mix to 0.5. Today the expectation starts at the converted default and is replaced by 0.5 after its round trip through convertTo0to1 and convertFrom0to1. The new code stores the result of the same round trip in the entry for mix. A parameter that no row mentions, such as freeze, which the test switches on before each pick, keeps its default as the expected value. The check that the reset clears it therefore remains as strict as before.

Two edge cases deserve care. If a preset named the same ID in two rows, the later row wins today because it overwrites expected, and it still wins because the rows are applied in order. If a row named an ID that no parameter has, the present scan simply finds no match. I keep that behaviour by using the lookup result only when it is not null, since this change should not introduce a new rule about preset rows. Resetting every entry at the start of each comparison is essential, because otherwise values from the previous preset would leak into the next expectation.

The assertion that every parameter is a juce::RangedAudioParameter moves ahead of the picks, so a violation stops the test before any preset is applied. I also assert that the raw value pointer is not null. The present code dereferences that pointer through plainValue without checking it, so every parameter must already have one for the test to pass. Holding the pointers across picks is safe because the processor belongs to the fixture and outlives the test body, and the raw values are atomics owned by its parameter tree.

No additional test case is needed, since this is itself the test and its coverage is what must be preserved. Each pick still compares every parameter with EXPECT_FLOAT_EQ, and a failure still prints the preset name and the parameter ID. The checks on the name shown in the box and on the attached controls stay as they are. I include the atomic and vector headers directly, because the test now names both types itself.

@@ -8,9 +8,24 @@
 
 #include "processor/FactoryPresets.h"
 
+#include <atomic>
+#include <vector>
+
 namespace vellanor::testing
 {
 using EditorPresetBoxTest = EditorFixture;
+
+namespace
+{
+// What the preset test needs of one parameter after every pick, looked up only once.
+struct WatchedParameter
+{
+    const juce::RangedAudioParameter* parameter;
+    const std::atomic<float>* current; // the plain value in the parameter tree
+    float plainDefault;
+    float expected; // worked out afresh for each pick
+};
+} // namespace
 
 TEST_F (EditorPresetBoxTest, ListsTheFactoryPresetsUntilOneIsPicked)
 {
@@ -38,6 +53,18 @@
     order.push_back (2);
     order.push_back (1);
 
+    // In the processor's own order, so that a parameter's index is also its place in here.
+    std::vector<WatchedParameter> watched;
+    for (auto* p : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        const auto* current = processor.apvts.getRawParameterValue (ranged->getParameterID());
+        ASSERT_NE (current, nullptr) << ranged->getParameterID();
+        const auto plainDefault = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        watched.push_back ({ ranged, current, plainDefault, plainDefault });
+    }
+
     for (const auto id : order)
     {
         const auto& preset = factoryPresets[(size_t) id - 1];
@@ -46,19 +73,20 @@
         editor->presetBox.setSelectedId (id, juce::sendNotificationSync);
         EXPECT_EQ (editor->presetBox.getText(), preset.name);
 
-        for (auto* p : processor.getParameters())
+        for (auto& w : watched)
+            w.expected = w.plainDefault;
+
+        // The preset's plain value makes a round trip through the parameter's range, so a
+        // snapped or clamped value compares equal to what the parameter can actually hold.
+        for (const auto& value : preset.values)
+            if (const auto* ranged = processor.apvts.getParameter (value.parameterId))
+                watched[(size_t) ranged->getParameterIndex()].expected
+                    = ranged->convertFrom0to1 (ranged->convertTo0to1 (value.plainValue));
+
+        for (const auto& w : watched)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            ASSERT_NE (ranged, nullptr);
-            // The preset's plain value makes a round trip through the parameter's range, so a
-            // snapped or clamped value compares equal to what the parameter can actually hold.
-            auto expected = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            for (const auto& value : preset.values)
-                if (ranged->getParameterID() == value.parameterId)
-                    expected = ranged->convertFrom0to1 (ranged->convertTo0to1 (value.plainValue));
-
-            EXPECT_FLOAT_EQ (plainValue (ranged->getParameterID().toRawUTF8()), expected)
-                << preset.name << ": " << ranged->getParameterID();
+            EXPECT_FLOAT_EQ (w.current->load(), w.expected)
+                << preset.name << ": " << w.parameter->getParameterID();
         }
 
         // The controls follow the preset through their attachments.
